The checks that read a dictionary or the project number list again after an unanswered change are written in three separate ways. The wait, the handing on of a failed read and the warning about how long the check must stay alive are repeated or left to a remark elsewhere. The "entry is gone" test and the case-insensitive name comparison also each exist twice. Please have each of these stated once, so that a check says only what it looks for. Results, failures and the public functions must stay as they are, because these checks decide whether a user is told to send again.

The functions that return an `Api::DoneLook` all do the same job. They read a list from the server, wait for it, and say whether the list shows the change. What differs between them is which list is read and what counts as proof. The present code mixes those two facts with the coroutine machinery, and it does so in three places: `dictGoneLook()`, `proektShows()` and `dictHoldsLook()`.

`dictGoneLook()` and `dictHoldsLook()` each write out a coroutine lambda that captures `kind`, awaits `dictList()` and calls `map()` on the result. `proektShows()` has already factored the same shape out, but only for `proektList()`, and it takes its question as a `std::function`. So the idea of a shared look is in the file; it is just tied to one list.

The machinery deserves one home because it has a trap in it. The captures of a coroutine lambda live in the closure and not in the coroutine frame, so a look that is destroyed during the wait leaves its coroutine reading dead captures. The comment that says this sits inside `dictGoneLook()` and adds that it holds for the other looks below as well. Someone who changes `dictHoldsLook()` or `proektShows()` has no reason to go and read it there.

There are two smaller repetitions. The test that no entry has a given id is written once for `DictItem` and once for `ProektItem`, with the same `std::none_of` around the same comparison. The rule that trims the stored text and compares it without regard to case is written once in `proektAddedLook()` and once in `dictHolds()`.

I put the general part into a template, `listLook()`, which takes a callable that starts the read and a callable that judges the list. It awaits the first and passes the second to `map()`. The lifetime comment moves there, next to the captures it is about, and no longer needs to speak for code elsewhere.

I considered adding a `dictShows()` beside `proektShows()`, which would be the smallest step. It would still leave two coroutine lambdas with the same body and two places for the lifetime remark. A template over the read avoids that, and since both item types have an `id` member, the deletion check can be shared by the same means. Everything stays in the unnamed namespace, so no header is involved.

On top of `listLook()` I want two narrow helpers. `anyEntryLook()` is for checks where a single matching entry is the proof, which suits the added and the linked number. `idGoneLook()` is for deletions of either kind. `dictHoldsLook()` uses `listLook()` directly, because `dictHolds()` already judges a whole list and is a public function whose signature has to stay.

Reading a dictionary needs its kind, while `proektList()` needs nothing. A small `dictReader()` closes over the kind and returns a callable without arguments, so both reads have the same form. `dictList()` takes its `QString` by value, so the task it starts has its own copy. The callable itself is captured by the look and lives as long as the look does.

Failures keep their path. At present a failed read goes through `map()` untouched, and the predicate is not run. `entries.map(shows)` does the same, so with no connection the result is still the failure that the read gave, and not `false`. That matters because `Flight::settle()` treats a read that shows the record missing as evidence that the server does not hold the change. A failure quietly turned into `false` could lead to a second sending.

Take `dictGoneLook(u"supplier"_s, 9)`. If the list comes back with ids 3 and 9, `std::none_of` gives `false` under the present lines, and with ids 3 and 4 it gives `true`. An empty list also gives `true`. `idGoneLook()` runs `std::none_of` with the same comparison, so these three answers are unchanged, and `proektGoneLook(9)` gives the same answers for the same ids.

For the name comparison, take a stored number `" 458.1 "` and the argument `"458.1"`. The stored side is trimmed, the comparison gives 0, and the look answers `true`. With the sides swapped, the argument keeps its spaces and the answer is `false`. `sameName()` keeps that asymmetry on purpose, and the remark about it moves along. Trimming both sides would be a change of behaviour that nobody asks for here.

In `dictHolds()` the shared comparison only finds the candidate for an addition, where `sent.id` is 0. The exact comparison in the return statement stays. So a stored `"альфа"` and a sent `"Альфа"` still make `same` true, and the function still answers `false` because the letters differ. The helper must not take over that second comparison, which is deliberately stricter.

Some language details need care. `Api::DoneLook` is a `std::function`, so the closures must be copyable; they hold only a `QString`, an id, a `DictItem`, a function pointer or another such closure, so they are. The call operator of the look is const, so the captured callables are called as const objects, and none of them is mutable. `dictHolds()` and `dictHoldsLook()` stand outside `ApiClient`, but qualified lookup through `ApiClient::` reaches members of its unnamed namespace within the same source file.

Existing tests should pass without changes, since no signature and no answer moves. Worth pinning down are a failed read staying a failure for a dictionary look and a number look alike, an empty list counting as gone, a number stored with outer spaces being found, and a linked number with `parentLost` set answering `false`. I would also check a dictionary entry that differs from the sent one only in case, because that is where the loose and the exact comparison meet.

@@ -88,6 +88,50 @@
         u"Не удалось удалить."_s),
     .failure = Api::noAnswerText};
 
+// The read of one dictionary as a callable without arguments, the form listLook() expects.
+auto dictReader(QString kind)
+{
+    return [kind = std::move(kind)] { return dictList(kind); };
+}
+
+// The look all the checks below are made of: `read` starts a fresh read of a list, and `shows` tells
+// whether the list shows the change. A failed read is passed on as that failure, without asking
+// `shows`.
+template <typename Read, typename Shows> Api::DoneLook listLook(Read read, Shows shows)
+{
+    // The captures live in the closure, not in the coroutine's frame, and `shows` is used after the
+    // wait. The look must therefore stay alive until the task it returned has finished.
+    return [read = std::move(read), shows = std::move(shows)]() -> QCoro::Task<Api::Result<bool>> {
+        const auto entries = co_await read();
+        co_return entries.map(shows);
+    };
+}
+
+// Done when at least one entry read satisfies `matches`; an empty list is not done.
+template <typename Read, typename Matches> Api::DoneLook anyEntryLook(Read read, Matches matches)
+{
+    return listLook(std::move(read), [matches = std::move(matches)](const auto &entries) {
+        return std::any_of(entries.cbegin(), entries.cend(), matches);
+    });
+}
+
+// Done when no entry read has this id; an empty list is done.
+template <typename Read> Api::DoneLook idGoneLook(Read read, qint64 id)
+{
+    return listLook(std::move(read), [id](const auto &entries) {
+        return std::none_of(entries.cbegin(), entries.cend(),
+                            [id](const auto &entry) { return entry.id == id; });
+    });
+}
+
+// Whether a stored name or number is the one sent, whatever its case. Only the stored text is
+// trimmed, so `sent` must come without outer spaces: a stored " 458.1 " matches "458.1", but not the
+// other way round.
+bool sameName(const QString &stored, const QString &sent)
+{
+    return stored.trimmed().compare(sent, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The texts are taken by value, so the coroutine keeps its own copies while it is suspended; the
@@ -140,16 +184,7 @@
 // dictionary counts as gone too.
 Api::DoneLook dictGoneLook(QString kind, qint64 id)
 {
-    // The captures live in the closure, not in the coroutine's frame, and `id` is used after the
-    // wait. The look must therefore stay alive until the task it returned has finished; this holds
-    // for the other looks below as well.
-    return [kind = std::move(kind), id]() -> QCoro::Task<Api::Result<bool>> {
-        const auto entries = co_await dictList(kind);
-        co_return entries.map([id](const QList<DictItem> &read) {
-            return std::none_of(read.cbegin(), read.cend(),
-                                [id](const DictItem &entry) { return entry.id == id; });
-        });
-    };
+    return idGoneLook(dictReader(std::move(kind)), id);
 }
 
 namespace {
@@ -262,49 +297,25 @@
     co_return answer.map([](const QJsonObject &) { return ProektDeleted{}; });
 }
 
-namespace {
-
-// The numbers read again, and whether `shows` holds of them.
-Api::DoneLook proektShows(std::function<bool(const QList<ProektItem> &)> shows)
-{
-    return [shows = std::move(shows)]() -> QCoro::Task<Api::Result<bool>> {
-        const auto numbers = co_await proektList();
-        // Capturing `shows` by reference is enough, because map() runs the function at once,
-        // within this statement.
-        co_return numbers.map([&shows](const QList<ProektItem> &read) { return shows(read); });
-    };
-}
-
-} // namespace
-
 Api::DoneLook proektAddedLook(QString num)
 {
-    return proektShows([num](const QList<ProektItem> &read) {
-        return std::any_of(read.cbegin(), read.cend(), [&num](const ProektItem &entry) {
-            // Only the stored number is trimmed, so `num` must come without outer spaces: a stored
-            // " 458.1 " matches "458.1", but not the other way round.
-            return entry.num.trimmed().compare(num, Qt::CaseInsensitive) == 0;
-        });
+    return anyEntryLook(proektList, [num = std::move(num)](const ProektItem &entry) {
+        return sameName(entry.num, num);
     });
 }
 
 Api::DoneLook proektLinkedLook(qint64 id)
 {
-    return proektShows([id](const QList<ProektItem> &read) {
-        return std::any_of(read.cbegin(), read.cend(), [id](const ProektItem &entry) {
-            // The entry must be in the list, have a parent and not have lost it; an id that is not
-            // found gives false.
-            return entry.id == id && entry.parentId > 0 && !entry.parentLost;
-        });
+    return anyEntryLook(proektList, [id](const ProektItem &entry) {
+        // The entry must be in the list, have a parent and not have lost it; an id that is not
+        // found gives false.
+        return entry.id == id && entry.parentId > 0 && !entry.parentLost;
     });
 }
 
 Api::DoneLook proektGoneLook(qint64 id)
 {
-    return proektShows([id](const QList<ProektItem> &read) {
-        return std::none_of(read.cbegin(), read.cend(),
-                            [id](const ProektItem &entry) { return entry.id == id; });
-    });
+    return idGoneLook(proektList, id);
 }
 
 } // namespace ApiClient
@@ -315,8 +326,7 @@
 {
     return std::any_of(entries.cbegin(), entries.cend(), [&](const DictItem &entry) {
         // An edit is found by its id; an addition has no id yet (0) and is found by name.
-        const bool same = sent.id != 0 ? entry.id == sent.id
-                                       : entry.name.trimmed().compare(sent.name, Qt::CaseInsensitive) == 0;
+        const bool same = sent.id != 0 ? entry.id == sent.id : ApiClient::sameName(entry.name, sent.name);
         // The name must match to the letter, so an edit that changes only its case is not taken as
         // done early. An empty INN or full name in `sent` is not compared: {id 5, "Альфа", no INN}
         // holds for entry 5 named "Альфа" whatever its INN, so clearing a field cannot be
@@ -329,8 +339,7 @@
 
 Api::DoneLook dictHoldsLook(QString kind, DictItem sent)
 {
-    return [kind = std::move(kind), sent = std::move(sent)]() -> QCoro::Task<Api::Result<bool>> {
-        const auto entries = co_await ApiClient::dictList(kind);
-        co_return entries.map([&sent](const QList<DictItem> &read) { return dictHolds(read, sent); });
-    };
-}
+    return ApiClient::listLook(
+        ApiClient::dictReader(std::move(kind)),
+        [sent = std::move(sent)](const QList<DictItem> &entries) { return dictHolds(entries, sent); });
+}
